Several end-to-end test helpers spell out the same steps more than once. The base64 encoder handles a full group, a one-byte tail and a two-byte tail in separate blocks that repeat the same shifts. `kxcrypto` and `kxcrypto_as` each assemble the same command line, and `SwappedFile` pairs writing a file with setting its mode in both its constructor and its destructor. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Encoded output, the way the tool is started, and file contents and permissions must stay exactly as they are.

Three pieces of this support code say the same thing in more than one place. `base64` has a loop for full groups followed by an `if` and an `else if` for the tails. `kxcrypto` and `kxcrypto_as` open with the same three statements. `SwappedFile` calls `write_file` and then `chmod` both when it installs the replacement and when it restores the saved content. None of this is wrong today. The cost is that a correction has to be made in every copy, and a slip in one copy of a test helper tends to look like a fault in the tool.

The encoder is the largest case. Its loop runs while `i + 2 < in.size()`, builds a 24-bit `v` from three bytes and emits four characters. If one byte remains, the next block builds `v` from that byte alone, emits two characters and appends "==". If two bytes remain, the last block builds `v` from both, emits three characters and appends a single '='. The expressions for the first two characters therefore appear three times, and the only real difference between the blocks is how many input bytes exist.

I can express that difference directly. One loop steps through the input by three and computes `left`, the number of bytes from `i` to the end. An inner loop always shifts three bytes into `v`, using zero for any position at or beyond `left`. A second inner loop produces four characters, where character `j` is a real one when `j <= left` and '=' otherwise. This works because n input bytes need n + 1 base64 characters when n is one or two. For three or more remaining bytes, `j` never exceeds 3, so no padding appears. That also means `left` needs no clamping to 3, and no further header is required.

Take the input "ab". At present the loop is skipped because 2 < 2 is false, and the two-byte block sets `v` to 0x616200. The 6-bit indices are 24, 22 and 8, which give "YWI", and the '=' completes "YWI=". In the single loop, `left` is 2 and `v` goes through 0x61 and 0x6162 to 0x616200. The first three characters are the same, and at `j` equal to 3 the test `3 <= 2` fails, so the result is again "YWI=".

The input "abcd" covers a full group followed by a tail. Today the loop turns "abc" into "YWJj", and the one-byte block turns "d", with `v` equal to 0x640000, into "ZA==". With the single loop, `left` is 4 on the first pass, so all four characters are real. On the second pass `left` is 1, so only `j` 0 and 1 produce characters and the other two positions are padding. Both versions give "YWJjZA==". An empty string enters no loop either way and gives an empty result. I keep the cast to `unsigned char`, because a byte such as 0xff would otherwise be sign-extended on platforms where `char` is signed and would corrupt the bits already in `v`.

For the two runners, the common part is a `ToolRun` whose `argv` holds `KXCRYPTO_BIN` followed by the caller's arguments. I want a small file-local function that returns exactly that and leaves everything else at its defaults. `kxcrypto` then sets `argv0` and `input`, while `kxcrypto_as` sets `ruid` and `euid`.

An obvious alternative is to have one runner call the other, but the two differ in a way that matters. `kxcrypto` sets `argv0` to "kxcrypto", whereas `kxcrypto_as` leaves it empty, so the tool sees its binary path as its name. A session test runs `kxcrypto_as(65534, 65534, {})` and expects an error text that begins with `KXCRYPTO_BIN`. The shared function must therefore not touch `argv0`, and a comment there should say that the remaining fields belong to the callers.

For `SwappedFile`, a second file-local function takes the path, the content and the mode, writes the file and then applies the mode, in the same order as now. The constructor passes its `path`, `content` and `mode_`, and the destructor passes `path_`, `saved_` and `mode_`. The branches that remove a file stay as they are, because they share nothing with this step. Neither place checks the results of these calls today, and I leave that alone, since reporting failures would be a change in behaviour rather than a simplification.

Both functions belong in the unnamed namespace next to the LDAP helpers. They are details of this file, and the shared header does not need to know about them. The signatures of `kxcrypto`, `kxcrypto_as` and `SwappedFile` do not move, so the tests that use them compile as before.

No test expectation has to change. The existing end-to-end tests already start the tool through both runners and swap configuration files, so they exercise those two paths. The encoder deserves the closest check, because its structure changes most. Inputs of zero, one, two, three and four bytes, plus one containing a byte above 0x7f, would pin down the padding and the cast. Crypto strings that the tests put into the directory probably pass through this encoder, in which case a wrong tail would also show up as a mismatch in the stored value.

@@ -89,25 +89,14 @@
 std::string base64(const std::string &in)
 {
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        out += kB64[v >> 18 & 63];
-        out += kB64[v >> 12 & 63];
-        out += kB64[v >> 6 & 63];
-        out += kB64[v & 63];
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16;
-        out += kB64[v >> 18 & 63];
-        out += kB64[v >> 12 & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += kB64[v >> 18 & 63];
-        out += kB64[v >> 12 & 63];
-        out += kB64[v >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // Missing tail bytes count as zero; n bytes fill n + 1 characters and the rest is padding.
+        size_t left = in.size() - i;
+        unsigned v = 0;
+        for (size_t j = 0; j < 3; ++j)
+            v = v << 8 | (j < left ? static_cast<unsigned char>(in[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= left ? kB64[v >> (18 - 6 * j) & 63] : '=';
     }
     return out;
 }
@@ -149,6 +138,23 @@
                  status);
 }
 
+// A run of the kxcrypto binary with these arguments; the name it sees, its input and its user ids
+// are left at their defaults for the caller to set.
+ToolRun kxcrypto_run(const std::vector<std::string> &args)
+{
+    ToolRun run;
+    run.argv.push_back(KXCRYPTO_BIN);
+    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    return run;
+}
+
+// Writes the file and then sets its permission bits.
+void write_with_mode(const std::string &path, const std::string &content, unsigned mode)
+{
+    write_file(path, content);
+    chmod(path.c_str(), mode);
+}
+
 // The LDIF goes through a temporary file that is deleted before returning; the result is the
 // tool's exit status, and its output is stored only when output is non-null.
 int run_ldif(const std::string &tool, const std::string &uri, const std::string &ldif, std::string *output)
@@ -188,9 +194,7 @@
 
 ToolResult kxcrypto(const std::vector<std::string> &args, const std::string &input)
 {
-    ToolRun run;
-    run.argv.push_back(KXCRYPTO_BIN);
-    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    ToolRun run = kxcrypto_run(args);
     run.argv0 = "kxcrypto";
     run.input = input;
     return run_tool(run);
@@ -198,9 +202,7 @@
 
 ToolResult kxcrypto_as(int ruid, int euid, const std::vector<std::string> &args)
 {
-    ToolRun run;
-    run.argv.push_back(KXCRYPTO_BIN);
-    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    ToolRun run = kxcrypto_run(args);
     run.ruid = ruid;
     run.euid = euid;
     ToolResult r = run_tool(run);
@@ -416,8 +418,7 @@
     if (remove) {
         std::remove(path.c_str());
     } else {
-        write_file(path, content);
-        chmod(path.c_str(), mode_);
+        write_with_mode(path, content, mode_);
     }
 }
 
@@ -425,8 +426,7 @@
 SwappedFile::~SwappedFile()
 {
     if (existed_) {
-        write_file(path_, saved_);
-        chmod(path_.c_str(), mode_);
+        write_with_mode(path_, saved_, mode_);
     } else {
         std::remove(path_.c_str());
     }
